The plane tests' shared helpers only know the narrow vertex format. The quad helper always builds 28-byte vertices, and the helper that reads a vertex buffer back returns no second coordinate pair, even for a plane whose buffer has one. Placement, colour flags and conversion on the wide format therefore cannot be checked vertex by vertex the way narrow planes are. Let the tests build a quad in either format and read wide vertices back whole, and cover placement, the colour and alpha flags, recovery after a refused format, and a move after conversion. Existing checks must stay as they are.

A plane takes two vertex formats. `kPlaneFvf1` has one coordinate pair in 28 bytes, and `kPlaneFvf2` has two pairs in 36 bytes. The helpers at the top of these tests serve only the first format. `make_quad` passes `kPlaneFvf1` to `CreateVB` with no way to ask for anything else, and `buffer_vertices` returns `plane_vertex1_t` whatever the plane holds.

The reading helper is the subtler limit, because it does not fail on a wide plane. It steps by `plane.stride`, which is right for both formats, but it copies `sizeof(plane_vertex1_t)` bytes from each vertex. `plane_vertex2_t` begins with the same fields in the same order, so position, colour and the first pair come back correctly. The second pair is simply left out, and a test has no hint that anything is missing.

Take a wide quad whose vertex 3 holds `u2` and `v2` of 0.75. That vertex starts at byte 3 * 36 = 108. The present copy takes 28 bytes, up to byte 136, so the 8 bytes of `u2` and `v2` that follow are never looked at. If a transform wrote something over them, the result of `buffer_vertices` would be the same. With a copy of 36 bytes the read runs to byte 144, the end of the buffer, and both 0.75 values are there to compare.

This matters because the colour sits directly in front of the coordinates, and the stride decides where the next vertex begins. A transform that steps by the wrong size, or writes too much per vertex, goes wrong on the wide format in exactly the fields that the helper drops. Comparing pixels would be a weak way to find this, since stage 0 samples with the first pair and a damaged second pair could probably pass unseen.

I make `buffer_vertices` a template over the vertex type, with `plane_vertex1_t` as the default argument. A call without an explicit type still compiles and still gives narrow vertices, so the existing checks keep their meaning. The alternative is a second function for wide buffers, but it would repeat the lock, the loop and the unlock only to change one type. Returning wide vertices in all cases would be worse, because a narrow plane has no bytes for the extra fields.

The template opens one new way to misuse the helper, which is to ask a narrow plane for wide vertices. With four vertices of 28 bytes the buffer is 112 bytes long, and a 36-byte copy from vertex 3 at byte 84 would run to byte 120. The helper therefore expects the stride to be at least the size of the vertex type, and it returns the zeroed vector when that does not hold. It needs the explicit return because `ASSERT` does not work in a function that returns a value, as its comment already says.

For building, `make_quad` gains a third parameter with `kPlaneFvf1` as its default. It comes after the colour, so calls that pass only a plane, or a plane and a colour, are unaffected. In the wide case the helper derives the vertices from the narrow quad, so the corners and the strip order stand in one place. Going through `RemakeVB_TVertex2` instead would be shorter, but it would tie every wide test to the conversion, and it would start the second pair as a copy of the first.

That last point decides the values of the second pair. If both pairs were equal, a transform that mixed them up would go unnoticed. Halving the first pair and adding a quarter turns 0 into 0.25 and 1 into 0.75. The two pairs then differ at every corner, and floats hold these values exactly, so the checks can use plain equality for the coordinates.

The placement test gives a narrow and a wide plane the same fields and compares the buffers vertex by vertex. I use one demanding combination: a mirrored horizontal scale of -2, a quarter turn, an origin of (5, 5) and a position of (100, 50). Vertex 0 becomes (-5, -5) after the origin, (10, -5) after the scale and (5, 10) after the turn, and it lands at (105, 60). Vertex 3 goes through (5, 5), (-10, 5) and (-5, -10) to (95, 40).

I check those two corners against the numbers as well as against the narrow plane. A comparison alone would pass if both formats were wrong in the same way. The positions keep the tolerance of 1e-4 that the neighbouring placement test uses, since the turn goes through a sine and a cosine. The second pair is checked against its formula, because the narrow plane has nothing to compare it with.

The colour rules get a small table for the wide format. The vertices start at 80112233 and the plane's colour is 40AABBCC. The alpha flag alone gives 40112233, the colour flag alone gives 40AABBCC, and both flags together give 40112233, since the RGB then comes from the vertices handed to `CreateVB`. Each row uses a new plane, so no flag carries over, and each vertex must keep all four of its coordinates. These are the rules that the narrow test already states, applied to a stride of 36.

The test for refused formats stops at an empty plane. I let it continue by giving the same plane a wide quad, so that it also pins down that a refusal is not permanent. Afterwards the vertex buffer flag must be set again, and `GetVertices` must return 0 with a count of 4. This stands after the existing checks, so the refusal itself is tested exactly as it is now.

The conversion test looks at the vertices that `GetVertices` hands out, which `d3d_plane.h` describes as the system-memory copy. That says little about the vertex buffer. I move the converted plane to x = 5 and run `Transform(false)`, then read the buffer as wide vertices. Vertex 3 must be at x = 15, and every vertex must have a second pair equal to its first. Doing the move first means the check also covers a transform after the conversion, and it does not depend on when the conversion itself fills the buffer.

I leave the large placement table on the narrow format. Running all of its rows twice would mostly repeat the same arithmetic, while the risk in the wide format lies in the stride and in the extra fields. The whole change stays in the tests and asks nothing new of the plane. I still have to check that these checks hold on the recording backend, where they run, but they rest on rules that the plane's header and the neighbouring tests already state.

@@ -18,23 +18,29 @@
 namespace d3dapp_test {
 namespace d3d_plane_test {
 
-// The vertices a plane's buffer holds after its last transform.
-std::vector<plane_vertex1_t> buffer_vertices(D3DPlane& plane) {
+// The vertices a plane's buffer holds after its last transform. Asking for plane_vertex2_t gives
+// the second coordinate pair as well, and needs a plane in the wide format.
+template <typename Vertex = plane_vertex1_t>
+std::vector<Vertex> buffer_vertices(D3DPlane& plane) {
   // The plane must have a vertex buffer. EXPECT is used below because ASSERT does not work in a
   // function that returns a value.
-  std::vector<plane_vertex1_t> out(plane.vertex_count);
+  std::vector<Vertex> out(plane.vertex_count);
+  // Wide vertices read from a narrow buffer would run past its end at the last vertex.
+  EXPECT_GE(plane.stride, sizeof(Vertex));
+  if (plane.stride < sizeof(Vertex)) return out;
   void* data = nullptr;
   EXPECT_EQ(plane.vertex_buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-  // Steps by the plane's own stride and copies the size of the narrow vertex, so the result is
-  // right for buffers in the plane_vertex1_t layout.
+  // Steps by the plane's own stride and copies the size of the vertex asked for. The wide vertex
+  // begins with the fields of the narrow one, so a wide buffer can be read as either.
   for (UINT i = 0; i < plane.vertex_count; ++i)
-    std::memcpy(&out[i], static_cast<uint8_t*>(data) + size_t{i} * plane.stride, sizeof(plane_vertex1_t));
+    std::memcpy(&out[i], static_cast<uint8_t*>(data) + size_t{i} * plane.stride, sizeof(Vertex));
   plane.vertex_buffer->Unlock();
   return out;
 }
 
-// A 10x10 quad with its own vertex colours, from (0, 0).
-void make_quad(D3DPlane& plane, D3DCOLOR color = 0x80112233u) {
+// A 10x10 quad with its own vertex colours, from (0, 0). With kPlaneFvf2 each vertex also gets a
+// second coordinate pair that differs from its first.
+void make_quad(D3DPlane& plane, D3DCOLOR color = 0x80112233u, DWORD fvf = kPlaneFvf1) {
   // Strip order: top left, top right, bottom left, bottom right. The two triangles share vertices
   // 1 and 2, and vertices 0 and 3 are opposite corners.
   const plane_vertex1_t quad[4] = {{0, 0, 0, 1, color, 0, 0},
@@ -43,6 +49,16 @@
                                    {10, 10, 0, 1, color, 1, 1}};
   // CreateVB also runs the transform, so position, scale and flags set before this call are
   // already in the buffer afterwards.
+  if (fvf == kPlaneFvf2) {
+    // In the second pair 0 becomes 0.25 and 1 becomes 0.75, both exact as floats.
+    plane_vertex2_t wide[4];
+    for (int i = 0; i < 4; ++i) {
+      const plane_vertex1_t& v = quad[i];
+      wide[i] = {v.x, v.y, v.z, v.rhw, v.color, v.u, v.v, v.u * 0.5f + 0.25f, v.v * 0.5f + 0.25f};
+    }
+    ASSERT_EQ(plane.CreateVB(D3DPT_TRIANGLESTRIP, kPlaneFvf2, wide, 4, 0, D3DPOOL_SYSTEMMEM), D3D_OK);
+    return;
+  }
   ASSERT_EQ(plane.CreateVB(D3DPT_TRIANGLESTRIP, kPlaneFvf1, quad, 4, 0, D3DPOOL_SYSTEMMEM), D3D_OK);
 }
 
@@ -102,6 +118,46 @@
   }
 }
 
+// The wide format is placed by the same rules, and its coordinates take no part in them.
+TEST_F(D3DPlaneTest, WideVerticesArePlacedLikeNarrowOnes) {
+  D3DPlane narrow;
+  D3DPlane wide;
+  for (D3DPlane* p : {&narrow, &wide}) {
+    p->x = 100;
+    p->y = 50;
+    p->z = 0.5f;
+    p->origin_x = 5;
+    p->origin_y = 5;
+    p->scale_x = -2;
+    p->rotation = D3DX_PI / 2;
+  }
+  make_quad(narrow);
+  make_quad(wide, 0x80112233u, kPlaneFvf2);
+  EXPECT_EQ(wide.fvf, kPlaneFvf2);
+  ASSERT_EQ(wide.stride, 36u);
+  const std::vector<plane_vertex1_t> n = buffer_vertices(narrow);
+  const std::vector<plane_vertex2_t> w = buffer_vertices<plane_vertex2_t>(wide);
+  ASSERT_EQ(n.size(), 4u);
+  ASSERT_EQ(w.size(), 4u);
+  // Vertex 0: (-5, -5) scaled to (10, -5), turned to (5, 10). Vertex 3: (5, 5) scaled to (-10, 5),
+  // turned to (-5, -10).
+  EXPECT_NEAR(w[0].x, 105, 1e-4);
+  EXPECT_NEAR(w[0].y, 60, 1e-4);
+  EXPECT_NEAR(w[3].x, 95, 1e-4);
+  EXPECT_NEAR(w[3].y, 40, 1e-4);
+  for (size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(w[i].x, n[i].x, 1e-4);
+    EXPECT_NEAR(w[i].y, n[i].y, 1e-4);
+    EXPECT_NEAR(w[i].z, n[i].z, 1e-5);
+    EXPECT_EQ(w[i].color, n[i].color);
+    EXPECT_EQ(w[i].u, n[i].u);
+    EXPECT_EQ(w[i].v, n[i].v);
+    EXPECT_EQ(w[i].u2, n[i].u * 0.5f + 0.25f);
+    EXPECT_EQ(w[i].v2, n[i].v * 0.5f + 0.25f);
+  }
+}
+
 TEST_F(D3DPlaneTest, ColourAndAlphaChangesWriteOnlyWhatTheirFlagsSay) {
   D3DPlane plane;
   make_quad(plane, 0x80112233u);
@@ -135,6 +191,38 @@
   EXPECT_FLOAT_EQ(buffer_vertices(plane)[0].x, 5.0f);
 }
 
+// The same colour rules on wide vertices; the coordinates behind the colour must stay untouched.
+TEST_F(D3DPlaneTest, ColourFlagsLeaveTheCoordinatesOfWideVerticesAlone) {
+  struct colour_case_t {
+    const char* what;
+    uint32_t flags;
+    D3DCOLOR expected;
+  };
+  // The plane's colour is 40AABBCC, over vertices of 80112233.
+  const colour_case_t cases[] = {
+      {"alpha", kPlaneAlphaChanged, 0x40112233u},
+      {"colour", kPlaneColorChanged, 0x40AABBCCu},
+      {"both", kPlaneColorChanged | kPlaneAlphaChanged, 0x40112233u},
+  };
+  for (const colour_case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    D3DPlane plane;
+    make_quad(plane, 0x80112233u, kPlaneFvf2);
+    plane.color = 0x40AABBCCu;
+    plane.flags |= c.flags;
+    ASSERT_EQ(plane.Transform(false), D3D_OK);
+    const std::vector<plane_vertex2_t> v = buffer_vertices<plane_vertex2_t>(plane);
+    for (size_t i = 0; i < v.size(); ++i) {
+      // Odd vertices are on the right, and vertices 2 and 3 at the bottom.
+      EXPECT_EQ(v[i].color, c.expected);
+      EXPECT_EQ(v[i].u, i % 2 ? 1.0f : 0.0f);
+      EXPECT_EQ(v[i].v, i / 2 ? 1.0f : 0.0f);
+      EXPECT_EQ(v[i].u2, i % 2 ? 0.75f : 0.25f);
+      EXPECT_EQ(v[i].v2, i / 2 ? 0.75f : 0.25f);
+    }
+  }
+}
+
 TEST_F(D3DPlaneTest, OtherVertexFormatsAreRefused) {
   D3DPlane plane;
   // Named so that the error line can be checked for the name.
@@ -157,6 +245,11 @@
   UINT count = 0;
   // GetVertices returns 1 when there is nothing to hand out and 0 on success.
   EXPECT_EQ(plane.GetVertices(&vertices, &count), 1);
+  // The refusal is not permanent: the same plane then takes a quad in the wide format.
+  make_quad(plane, 0x80112233u, kPlaneFvf2);
+  EXPECT_NE(plane.flags & kPlaneHasVertexBuffer, 0u);
+  EXPECT_EQ(plane.GetVertices(&vertices, &count), 0);
+  EXPECT_EQ(count, 4u);
 }
 
 TEST_F(D3DPlaneTest, RemakeAsTwoCoordinateVertices) {
@@ -176,6 +269,16 @@
   // The second coordinate pair starts as a copy of the first; vertex 3 has v = 1, so v2 is 1 too.
   EXPECT_EQ(wide[3].u2, wide[3].u);
   EXPECT_EQ(wide[3].v2, 1.0f);
+  // After a move the vertex buffer holds wide vertices too, each with the copied pair.
+  plane.x = 5;
+  plane.flags |= kPlaneMoved;
+  ASSERT_EQ(plane.Transform(false), D3D_OK);
+  const std::vector<plane_vertex2_t> moved = buffer_vertices<plane_vertex2_t>(plane);
+  EXPECT_FLOAT_EQ(moved[3].x, 15.0f);
+  for (const plane_vertex2_t& vertex : moved) {
+    EXPECT_EQ(vertex.u2, vertex.u);
+    EXPECT_EQ(vertex.v2, vertex.v);
+  }
   // Converting a plane that is already wide succeeds.
   EXPECT_EQ(plane.RemakeVB_TVertex2(), D3D_OK);
 }
